The check that decides whether `from __future__ import annotations` is still needed does not know about type parameters. In `def first[T](x: T) -> T`, the name `T` has no binding at module scope, so the import counts as needed. Python binds `T` before it evaluates those annotations, though, so the import is kept for no reason. Reading a type parameter of the annotated function, or of any function or class around the annotation, should not count as needing postponement. Where a function or class in the declaring definition's body binds the same name again, the current answer should stand.

The question this code answers is whether any annotation reads a name that might not exist yet when Python evaluates it. `name_needs_deferral` does that per name. Once the builtin test has not settled the matter, it asks `table.module_binding(name)`, and a null result returns true. That is a sensible default for a name the module knows nothing about, but it is wrong for a type parameter, which lives in the definition that declares it and has no module binding of its own.

Take a module whose only definition is `def first[T](x: T) -> T:` with the body `return x`. Today the walker reaches the annotation of `x`, the name `T` is no builtin, `module_binding("T")` finds nothing, and the function returns true. The shared flag is cleared and the import counts as needed. At run time Python creates `T` before it evaluates either annotation, so the import gives this module nothing.

A module that does bind `T` gets a different wrong treatment. If it also holds an old `T = TypeVar("T")`, the present code judges the annotation by that module binding, although Python resolves the name to the type parameter first. So the type parameter test has to come before the module lookup, and not merely inside the branch where the lookup returns null. I keep it after the builtin test, because a name that test accepts already returns false, which is also the right answer for a type parameter of that name.

To answer the question, the name check needs to know which definitions surround the annotation. `AnnotationDeferral` already visits every statement and descends through `walk_stmt`, so it is the natural place to record this. It adds a definition's type parameters to the shared context on entry and removes them once the subtree is done. I use a list rather than a single slot because definitions nest: a method inside `class Box[T]` can read `T` from the class and its own `U` at the same time.

The alternative is to search from the module body down to the annotation's offset for each name, much as the existing code looks up statements by offset. That repeats work the walk has just done, and it needs every level of nesting, not only the top-level statement. Another option is to teach the binding table about type parameters. The table serves other rules as well, so this would be a far larger change than the need justifies, and the information is already at hand here.

Opening the list has to happen before the signature is checked, since `first` reads `T` in its own parameters and return type. Closing it has to wait until after `walk_stmt`, because nested functions and methods read the same parameters. A typical case is a decorator `def deco[**P, R](f)` whose inner function is annotated with `P.args`, `P.kwargs` and `R`. The name inside `P.args` is `P`, so the name check covers it without any special handling of attributes.

Closing matters as much as opening. If `def a[T](x: T)` is followed by `def b(x: T)`, the second `T` is not a type parameter at all, and evaluating it raises a `NameError` when the module binds no such name. Because the entry is popped after the subtree of `a`, the check for `b` no longer finds it and reaches the null module binding as before. When the flag is cleared halfway, the pop still runs, since nothing returns between the push and the pop.

The subtle part is a name bound again inside the body. In `def outer[T]():` with a nested `def inner(x: T): ...` followed by `T = 1`, the assignment makes `T` a local variable of `outer`. The annotation of `inner` then refers to that local, which has no value yet, and Python raises a `NameError`. Accepting every type parameter by name alone would drop an import that this module needs, so I have to detect it.

Class bodies behave in a similar way. In `class Box[T]:` with a method annotated `T` and a later `T = int` in the body, the class treats `T` as its own name, and a read before the assignment looks in the class namespace, then the globals and builtins. It does not fall back to the type parameter. So a binding in a class scope hides the parameter just as one in a function scope does, and both kinds must count.

The binding table already has what I need: its scopes carry a kind and a lookup by name, and each binding lists its definition sites. I treat the parameter as hidden when a function or class scope binds the name at a site between the start of the declaring definition's body and its end. Starting at the body leaves out the type parameter list, the definition's own name and its ordinary parameters. An ordinary parameter called `T` does hide the type parameter from nested functions, but it has a value as soon as the function runs.

This test is deliberately coarse. If one method of `Box[T]` assigns a local `T`, another method's annotation is no longer accepted on the strength of the type parameter, even though that local cannot affect it. Working out which scopes lie between the annotation and the declaration would settle this exactly, but the pattern is rare and the cost of the coarse answer is only an import that stays. In such cases the name simply goes on to the module lookup, so the result is the one given today.

A function's own signature is exempt from that hiding. Its annotations are evaluated outside its body, so `def f[T](x: T):` followed by `T = 1` in the body still reads the type parameter. Comparing the read's offset with the body's start expresses this: in `first`, the annotation of `x` lies before `return x`, so `reads_type_param` returns true at once and the name needs no deferral. The search goes from the innermost definition outwards, and the first one that declares the name decides, which matches Python when a method redeclares a parameter of its class.

The comment at the head of the file explains what the two walkers share, so it should mention the type parameters too. The null test also deserves a comment, because reaching it now says more: no enclosing type parameter could be used, and the module binds nothing. The planner calls `future_annotations_inert`, whose signature stays as it is. The visible difference is that its answer can now be true for modules where type parameters were the only obstacle, which probably means the alias gets pruned there.

Tests should pin down `first` as inert, along with a method that reads its class's `T` and an inner function annotated with `P.args` and `R` from its decorator. The opposite answers matter just as much: `outer` with its later `T = 1`, the class with a later `T = int`, and the sibling function that reads a `T` it never declares must all keep the import. One more case should combine a generic function with a later module-level `T`, to fix the order of the two lookups.

@@ -4,7 +4,9 @@
  * lazy; otherwise the final place of each statement is worked out first, and then one walker finds
  * the annotations while a second inspects the expressions inside them. Both walkers share one
  * context, whose flag starts true and is only ever cleared, so the first expression that needs
- * postponing ends the checks.
+ * postponing ends the checks. The context also lists the type parameters of the definitions the
+ * first walker is inside of: Python binds them before it evaluates the annotations there, so
+ * reading one asks for no binding at module scope.
  */
 #include "rules/prune_inert_imports/future.h"
 
@@ -24,9 +26,17 @@
 using namespace syntax;
 using primitives::binding::BindingKind;
 
+/// The type parameters of one definition the walk is inside of.
+struct OpenTypeParams {
+  const TypeParams* declared;
+  uint32_t body_start;  // start of the definition's first body statement
+  uint32_t end;         // end of the definition
+};
+
 /// What one inertness test reads.
 struct DeferralContext {
   const primitives::binding::BindingTable& table;
+  std::vector<OpenTypeParams> open_type_params = {};  // of the definitions being walked, outermost first
   source::Statements body;
   std::vector<size_t> positions;  // final position of each body statement, by current position
   uint32_t text_length = 0;
@@ -49,6 +59,55 @@
 bool target_below(const DeferralContext& c, uint8_t minor) {
   // With no target, the oldest interpreter the file may meet is unknown: assume it is old.
   return !c.target || (c.target->major == 3 && c.target->minor < minor) || c.target->major < 3;
+}
+
+/// The type parameters `stmt` puts in reach of the annotations inside it; none for a definition
+/// that declares none and for any other statement.
+std::optional<OpenTypeParams> type_params_opened_by(const Stmt& stmt) {
+  if (stmt.is<StmtFunctionDef>()) {
+    const auto& s = stmt.as<StmtFunctionDef>();
+    if (s.type_params != nullptr) {
+      return OpenTypeParams{s.type_params, s.body[0]->range.start, s.range.end};
+    }
+  } else if (stmt.is<StmtClassDef>()) {
+    const auto& s = stmt.as<StmtClassDef>();
+    if (s.type_params != nullptr) {
+      return OpenTypeParams{s.type_params, s.body[0]->range.start, s.range.end};
+    }
+  }
+  return std::nullopt;
+}
+
+/// True when a function or class scope binds `name` somewhere in the body of the definition that
+/// opened `open`.
+bool rebound_in_body(const DeferralContext& c, std::string_view name, const OpenTypeParams& open) {
+  using primitives::binding::ScopeKind;
+  for (const primitives::binding::Scope& scope : c.table.scopes) {
+    if (scope.kind != ScopeKind::kFunction && scope.kind != ScopeKind::kClass) continue;
+    const std::optional<primitives::binding::BindingId> id = scope.find(name);
+    if (!id) continue;
+    // Sites before the body do not count: an ordinary parameter of the same name has its value
+    // as soon as the body runs.
+    for (const uint32_t site : c.table.bindings[*id].definitions) {
+      if (open.body_start <= site && site < open.end) return true;
+    }
+  }
+  return false;
+}
+
+/// True when the read of `name` at `at` is sure to find a type parameter of a definition around it.
+bool reads_type_param(const DeferralContext& c, std::string_view name, uint32_t at) {
+  // Innermost first: in `class A[T]` with a method `def m[T](self, x: T)`, the method's own `T`
+  // is the one read.
+  for (auto open = c.open_type_params.rbegin(); open != c.open_type_params.rend(); ++open) {
+    for (const TypeParam& param : open->declared->params) {
+      if (param.name.view() != name) continue;
+      // The signature is evaluated outside the body, so only a read in the body can meet a local
+      // of the same name, which may have no value yet: `T = 1` below a nested `def g(x: T)`.
+      return at < open->body_start || !rebound_in_body(c, name, *open);
+    }
+  }
+  return false;
 }
 
 /// True when reading `name` at `at` in the annotation of body statement `holder` needs the
@@ -65,6 +124,8 @@
       !primitives::binding::module_binds_before(table, name, c.text_length)) {
     return false;
   }
+  // Asked before the module's own binding, which a type parameter of the same name hides.
+  if (reads_type_param(c, name, at)) return false;
   const primitives::binding::Binding* binding = table.module_binding(name);
   // Sorting may move a definition, so its present place proves nothing about whether it runs
   // before the annotation.
@@ -72,6 +133,7 @@
       (binding->has_kind(BindingKind::kClassDef) || binding->has_kind(BindingKind::kFunctionDef))) {
     return true;
   }
+  // No usable type parameter and no module binding: the name may not exist at all.
   if (binding == nullptr) return true;
   // Without an unconditional binding, nothing shows that the name exists when the annotation is
   // evaluated.
@@ -157,6 +219,9 @@
 
   void visit_stmt(const Stmt& stmt) {
     if (!c_.inert) return;
+    // Opened before the signature is checked, since `def f[T](x: T)` reads `T` there already.
+    const std::optional<OpenTypeParams> opened = type_params_opened_by(stmt);
+    if (opened) c_.open_type_params.push_back(*opened);
     if (stmt.is<StmtFunctionDef>()) {
       const auto& s = stmt.as<StmtFunctionDef>();
       if (s.parameters != nullptr) {
@@ -173,6 +238,8 @@
     }
     // Runs for definitions as well, so annotations of nested functions and methods are reached.
     walk_stmt(stmt);
+    // The statements after a definition cannot read its type parameters.
+    if (opened) c_.open_type_params.pop_back();
   }
   // Annotations hold no statements: other expressions need no walk.
   void visit_expr(const Expr&) {}
